The SMBIOS checks in the Windows tests hardly exercise the limits the UUID reader must keep to. The blob and the declared table are each cut at one place, well inside the UUID, and the bytes past the blob's end are not in the test's memory. A reader that runs one byte too far can pass unnoticed, and one that runs further reads memory the test does not own. The checks should cover every cut up to the UUID's last byte, for blob size, declared length and structure length, with predictable failures. Existing cases stay.

The SMBIOS rows hand smbiosSystemUuid a QByteArray and its full size, and compare the answer with an expected text. The reader has to respect three limits: the size of the blob it is given, the table length declared in the 8-byte header, and the formatted length of the structure itself. Its contract in the header is that it answers with an empty text when the blob is cut short or holds no UUID. The negative rows are there to hold it to that, so I look at what they can really detect.

The row "blob cut inside it" builds a new Bytes from the first 8 + kBios.size() + 12 bytes. kBios is 36 bytes long, so the reader gets 56 bytes, of which 12 belong to the type 1 structure and four to its UUID. The row "declared length cuts it" declares 46 bytes, which leaves 10 bytes of the structure and two of the UUID. Both cuts fall far from the place where a comparison is usually wrong by one.

Take a reader that is satisfied with 23 bytes of the structure where it needs 24. With the present 56-byte blob it sees 12 bytes, gives up and returns an empty text, so the row passes. The mistake only shows with a blob of 67 bytes, where exactly the last UUID byte is outside the limit. No cut at that place exists today, neither for the blob nor for the declared length.

The second weakness is in how the cut is made. Because the bytes after the cut are dropped before the blob is copied into the QByteArray, a reader that overruns does not find the rest of the UUID. It finds the terminating zero that QByteArray keeps and then memory the test does not own. What it returns then depends on the heap, and it may crash instead of failing a comparison.

The row "strings never end" has the same trouble. Its table is a four-byte structure followed by 'a' and 'b', and nothing lies behind it. A reader that searches for the two closing zeros past the end of the table gets no evidence against it, because there is no later structure it could wrongly reach.

The cure is to keep the complete bytes in memory and tell the reader of fewer. The test data therefore gets a size of its own next to the blob, and a row states how many bytes at the end are hidden from the reader. Most rows hide nothing and keep their present form. "blob cut inside it" still tells the reader of the same 56 bytes, but the remaining 32 bytes of the 88-byte blob now follow in the same buffer, so an overrun yields the real UUID and the comparison fails in the same way each time.

I considered allocating each cut blob at its exact size and relying on a memory checker to catch overruns. That only helps when the tests run under such a tool, and an ordinary run would still be a matter of luck. Keeping the real bytes behind the limit makes a plain run enough to catch an overrun that changes the answer. An overrun that reads a byte and then ignores it stays undetected, and I accept that.

Single rows are a poor way to cover each cut position, so two loops do it, one for the blob's size and one for the declared length. Each runs with the type 1 structure first in the table and again with kBios before it. With the structure first, the UUID ends after 32 bytes of the blob, so the sizes go from 0 to 31. With kBios in front they go from 0 to 67. The declared lengths go from 0 to 23 and from 0 to 59, because they do not count the header.

The loops stop just before the whole UUID is in reach. When the UUID is complete but the strings or the end marker are cut off, either answer could be defended, and the header does not settle it. I do not want the test to invent a rule there. For the same reason a declared length larger than the blob is only combined with cuts that damage the UUID, where an empty answer is the only right one.

That oversized declaration is worth having all the same. The length field is four bytes wide, so 0xFFFFFFFF is the largest value it can hold. A reader that trusts it instead of the blob's size would run far past the end, and with the hidden bytes present it would return the UUID. The size loop therefore runs once with the true length of the structures and once with this value.

The structure's formatted length is the third limit. The existing row uses a length of 0x08, where the UUID is missing entirely. With 0x17 only the last byte of the UUID is missing, and the first string byte, 'M', stands in its place. A reader with a bound that is one too small would then print a UUID ending in 4D instead of 32. I go through each length from 8 to 23 and expect an empty text. I leave 24 out, because whether the reader accepts a structure that ends exactly with the UUID still has to be checked.

For the unended strings, the bytes 0, 0, a complete type 1 structure and the end marker are put behind the 'a' and 'b'. One row leaves all of that in reach and expects the UUID, which proves that the data is sound. The others put the limit before both zeros or between them, once through the declared length and once through the blob's size, and expect nothing. The plain row without anything behind it stays as well.

A loop that only expects empty answers could pass because its data is wrong. Both cut loops therefore first check that the uncut table gives the known UUID. When a cut goes wrong, the message names the limit and the text that came back, so the failing position is clear without a debugger. The rows keep their own names for the same purpose.

Nothing outside the test needs to change. smbiosSystemUuid already takes a pointer and a size, so passing a size smaller than the buffer is an ordinary call. By its header contract the reader returns an empty text in each new negative case, so I expect the new checks to pass with the program as it is. Two more rows use limits that fall exactly on a boundary: a declared length and a blob that both end where the type 1 structure begins.

@@ -29,6 +29,9 @@
     void tableRowsToPorts();
     void smbiosUuid_data();
     void smbiosUuid();
+    void smbiosBlobCutAnywhere();
+    void smbiosDeclaredLengthCutsAnywhere();
+    void smbiosStructureTooShort();
     void wmicAndFirmwareGiveOneUnionId();
     void taskkill();
     void shellResults();
@@ -63,6 +66,9 @@
     = { 0x44, 0x45, 0x4C, 0x4C, 0x42, 0x00, 0x10, 0x35, 0x80, 0x52, 0xB4, 0xC0, 0x4F, 0x4E, 0x4D, 0x32 };
 const char kUuidText[] = "4C4C4544-0042-3510-8052-B4C04F4E4D32";
 
+constexpr std::size_t kHeaderSize = 8; // of a raw blob, before its first structure
+constexpr std::size_t kUuidEnd = 8 + 16; // in a type 1 structure: the UUID's offset and its size
+
 // A type 1 structure of `length` formatted bytes with the UUID at offset 8, then its strings.
 Bytes systemInformation(unsigned char length, const Bytes& strings)
 {
@@ -85,6 +91,18 @@
     'd', 'o', 'r', 0, '1', '.', '2', 0, 0 };
 const Bytes kSystemStrings = { 'M', 'a', 'k', 'e', 'r', 0, 'B', 'o', 'x', 0, 0 };
 const Bytes kEnd = { 127, 4, 0xFF, 0xFE, 0, 0 };
+
+// The reader's answer when it is told of the first `size` bytes of the blob only. The others stay
+// in memory behind them, so that a reader running past its limit finds them and gives itself away.
+QString uuidIn(const Bytes& blob, std::size_t size)
+{
+    return QString::fromStdString(systables::smbiosSystemUuid(blob.data(), size));
+}
+
+QString uuidIn(const Bytes& blob)
+{
+    return uuidIn(blob, blob.size());
+}
 
 } // namespace
 
@@ -113,9 +131,12 @@
 void TestWindows::smbiosUuid_data()
 {
     QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<int>("size"); // how many bytes of the blob the reader is told of
     QTest::addColumn<QString>("uuid");
-    const auto row = [](const char* name, const Bytes& blob, const QString& uuid) {
-        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size())) << uuid;
+    // The last `hidden` bytes of the blob are in memory, but past the size the reader gets.
+    const auto row = [](const char* name, const Bytes& blob, const QString& uuid, std::size_t hidden = 0) {
+        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()))
+                            << int(blob.size() - hidden) << uuid;
     };
     const QString uuid = QString::fromLatin1(kUuidText);
     const Bytes full = concat({ kBios, systemInformation(0x1B, kSystemStrings), kEnd });
@@ -126,21 +147,81 @@
         QString());
     row("end of table before it", rawTable(concat({ kEnd, systemInformation(0x19, { 0, 0 }) })), QString());
     row("declared length cuts it", rawTable(full, kBios.size() + 10), QString());
+    row("declared length ends before it", rawTable(full, kBios.size()), QString());
     const Bytes whole = rawTable(full);
-    row("blob cut inside it", Bytes(whole.begin(), whole.begin() + 8 + kBios.size() + 12), QString());
+    const std::size_t start = kHeaderSize + kBios.size(); // of the type 1 structure in the blob
+    row("blob cut inside it", whole, QString(), whole.size() - start - 12);
+    row("blob cut before it", whole, QString(), whole.size() - start);
     row("broken structure length", rawTable(concat({ Bytes { 0, 2, 0, 0, 0, 0 }, systemInformation(0x19, { 0, 0 }) })),
         QString());
-    row("strings never end", rawTable(concat({ Bytes { 0, 4, 0, 0, 'a', 'b' } })), QString());
+    const Bytes unended { 0, 4, 0, 0, 'a', 'b' };
+    row("strings never end", rawTable(unended), QString());
+    // The two zeros that end the strings and a UUID after them, in reach and then past a limit.
+    const Bytes behind = concat({ Bytes { 0, 0 }, systemInformation(0x19, { 0, 0 }), kEnd });
+    const Bytes joined = concat({ unended, behind });
+    row("strings end in the table", rawTable(joined), uuid);
+    row("strings end past the declared length", rawTable(joined, unended.size()), QString());
+    row("second zero past the declared length", rawTable(joined, unended.size() + 1), QString());
+    row("strings end past the blob", rawTable(joined), QString(), behind.size());
+    row("second zero past the blob", rawTable(joined), QString(), behind.size() - 1);
     row("header only", rawTable({}), QString());
-    row("shorter than the header", Bytes { 0, 3, 4 }, QString());
+    row("header only, the table past the blob", whole, QString(), whole.size() - kHeaderSize);
+    row("shorter than the header", whole, QString(), whole.size() - 3);
 }
 
 void TestWindows::smbiosUuid()
 {
     QFETCH(QByteArray, blob);
+    QFETCH(int, size);
     QFETCH(QString, uuid);
     const auto* data = reinterpret_cast<const unsigned char*>(blob.constData());
-    QCOMPARE(QString::fromStdString(systables::smbiosSystemUuid(data, std::size_t(blob.size()))), uuid);
+    QCOMPARE(QString::fromStdString(systables::smbiosSystemUuid(data, std::size_t(size))), uuid);
+}
+
+// A blob that ends anywhere before the last byte of the UUID gives none.
+void TestWindows::smbiosBlobCutAnywhere()
+{
+    for (const Bytes& before : { Bytes(), kBios }) {
+        const Bytes structures = concat({ before, systemInformation(0x19, kSystemStrings), kEnd });
+        QCOMPARE(uuidIn(rawTable(structures)), QString::fromLatin1(kUuidText)); // found when nothing is cut
+        const std::size_t uuidEnd = kHeaderSize + before.size() + kUuidEnd;
+        // The declared length covers the part cut off, or far more than was ever there.
+        for (const std::size_t declared : { structures.size(), std::size_t(0xFFFFFFFF) }) {
+            const Bytes blob = rawTable(structures, declared);
+            for (std::size_t size = 0; size < uuidEnd; ++size) {
+                const QString found = uuidIn(blob, size);
+                QVERIFY2(found.isEmpty(),
+                    qPrintable(QStringLiteral("blob cut to %1 bytes gave %2").arg(size).arg(found)));
+            }
+        }
+    }
+}
+
+// So does a declared table length that ends there, with the whole blob at hand.
+void TestWindows::smbiosDeclaredLengthCutsAnywhere()
+{
+    for (const Bytes& before : { Bytes(), kBios }) {
+        const Bytes structures = concat({ before, systemInformation(0x19, kSystemStrings), kEnd });
+        QCOMPARE(uuidIn(rawTable(structures)), QString::fromLatin1(kUuidText)); // found when nothing is cut
+        const std::size_t uuidEnd = before.size() + kUuidEnd;
+        for (std::size_t declared = 0; declared < uuidEnd; ++declared) {
+            const QString found = uuidIn(rawTable(structures, declared));
+            QVERIFY2(found.isEmpty(),
+                qPrintable(QStringLiteral("declared length %1 gave %2").arg(declared).arg(found)));
+        }
+    }
+}
+
+// A type 1 structure whose formatted part ends before the UUID does holds none: the strings that
+// follow it must not be taken for the missing bytes.
+void TestWindows::smbiosStructureTooShort()
+{
+    for (std::size_t length = 8; length < kUuidEnd; ++length) {
+        const Bytes structure = systemInformation(static_cast<unsigned char>(length), kSystemStrings);
+        const QString found = uuidIn(rawTable(concat({ structure, kEnd })));
+        QVERIFY2(found.isEmpty(),
+            qPrintable(QStringLiteral("structure length %1 gave %2").arg(length).arg(found)));
+    }
 }
 
 void TestWindows::wmicAndFirmwareGiveOneUnionId()
